The hidden-piece road test looks at two squares when the game starts and at one after the reveal, so a wrongly shown piece elsewhere goes unnoticed. It should check the whole board at both moments, and a missing general should fail the test cleanly.

At the start of the game the test looks at the soldier on (0, 3) and the general on (4, 0) and at no other square. After the server names the moved soldier a chariot, it looks at (0, 4) alone. The rule of this table concerns the whole board: the generals stand face up, the rest lie face down, and a move report turns over one piece. A layout that shows a face elsewhere, or a reveal that turns over a second piece, passes these checks. The general's check also dereferences pieceAt(4, 0) directly, so an empty square there is a null dereference instead of a test failure.

I want one check that walks getAllPieces() and runs at both moments. For each piece, the expected state follows from vital(), which is true only for the general, and from whether it is the piece just revealed. A plain count of face-down pieces would be shorter, but it would accept one wrong face offset by another and could not say which square is wrong. A local lambda is enough because only this test needs the check, and its message carries the moment and the square.

Suppose the reveal also turns over the soldier on (2, 3). Under the present lines (0, 4) still holds a face-up Ju with the picture ct_b_ju.png, so the test passes. Under the new lines the piece on (2, 3) gives isFaceDown() false where true is expected, and the failure names "after the reveal" and 2, 3. If (4, 0) is empty at the start, the present line crashes, whereas the new assertion stops the test with an ordinary failure.

The reveal replaces the face-down piece with a new one, so the total matters too: 32 pieces at the start and 32 after it, since the step to (0, 4) captures nothing. A leftover copy would make 33. I also expect (0, 3) to be empty once the soldier has moved. The 0.31 seconds already advanced cover the 0.3-second delay of the reveal, so no further wait is needed. The existing checks on single squares stay, because they name the pieces that the road actually touches.

@@ -60,7 +60,20 @@
     EXPECT_EQ(table()->black(), "khach");
     ASSERT_TRUE(pieceAt(0, 3));
     EXPECT_TRUE(pieceAt(0, 3)->isFaceDown());
+    ASSERT_TRUE(pieceAt(4, 0));
     EXPECT_FALSE(pieceAt(4, 0)->isFaceDown());
+    // The whole board: only the generals and the revealed piece, if any, show their faces.
+    const auto expectFacesHidden = [this](const char* when, const CoUpChessMan* revealed) {
+        const auto pieces = board().getAllPieces();
+        EXPECT_EQ(pieces.size(), 32u) << when;
+        for (const auto& piece : pieces) {
+            const auto man = std::dynamic_pointer_cast<CoUpChessMan>(piece);
+            ASSERT_TRUE(man) << when;
+            EXPECT_EQ(man->isFaceDown(), !man->vital() && man.get() != revealed)
+                << when << ": the piece at " << man->x() << ", " << man->y();
+        }
+    };
+    expectFacesHidden("at the start", nullptr);
 
     // The face-down soldier steps forward; the server names it a chariot.
     portal().clearMessages();
@@ -72,6 +85,8 @@
     EXPECT_FALSE(pieceAt(0, 4)->isFaceDown());
     EXPECT_EQ(pieceAt(0, 4)->kind(), PieceKind::Ju);
     EXPECT_EQ(pieceAt(0, 4)->image()->name(), "ct_b_ju.png");
+    EXPECT_FALSE(pieceAt(0, 3)) << "the soldier left its square";
+    expectFacesHidden("after the reveal", pieceAt(0, 4).get());
 
     // The opponent asks to take back: refused.
     game(Bytes().byte(26));
